The background-music tests say little about how the field track and the battle track behave side by side. The edge lengths of a fade-out are tried on the field track alone, a load is judged only by the track it was asked for, and no test follows the music into a battle and back. A mix-up between the tracks could go unnoticed. Please cover fades on both tracks, loads that must leave the other track's tune alone, a new player, and a battle with music on and with music off. Also cover switching music on after plays or resumes made while the field music was suspended. Existing checks must stay.

The player under test keeps separate state for two tracks: track 0 carries the title and field music, and track 1 the battle music. Most of what can go wrong in such a class is a confusion between the two, such as a literal 0 where the track parameter belongs, or a state query about the wrong song. A test that uses only track 0, with the other one idle, cannot notice such a literal 0.

The fade-out table shows the gap most clearly. Its loop always calls `player.FadeOut(0, c.ms)`, and the `playing` field is a bool that turns into either the set holding 0 or the empty set. So the table never fades the battle track, and it never has the battle track playing while the field track is silent. The lengths it tries are well chosen, but they prove the rule for one track.

Two inputs show the difference. For 17 ms with track 0 playing, the present row expects `Stop(0)`. If the player stopped a literal song 0 in that branch, this row would still pass. The new row with track 1, 17 ms and track 1 playing expects `Stop(1)`, so the same fault fails there. For a 500 ms fade of track 0 while only track 1 plays, the present table has no row, because its bool cannot express that state. The new row expects an empty log, which fails if the player asks the engine about the wrong song.

To express these states, I give each case a `track` and replace the bool with a `std::set<int>` of playing tracks, the type `midi.playing` already has. The alternative is a second loop that repeats the table for track 1, but it would still not describe the mixed states, where one track plays and the other is the one being faded. With the set in the row, a reader sees the whole starting state next to the expected calls. The seven present rows keep their lengths, states and expected calls, now written with track 0.

For the battle track I take the lengths around the 17 ms step: 16 passes unchanged, 17 stops at once, 18 becomes 1, and 0 stops at once. I add a 500 ms fade with both tracks playing, which must touch track 1 alone and give `Fade(1,-1,0,483,0)`. The trace text has to name the track and the playing set too, otherwise a failing row could not be told from its twin on the other track. `::testing::PrintToString` prints a set readably, so I need no formatting code of my own.

The load table has a similar blind spot. After each step it compares the return value, the call log and `player.GetTune(s.track)`. It does not ask in that step what the other track holds. Suppose track 1 holds tune 4 and a step loads tune 3 into track 0: the present check is satisfied with 3 on track 0, even if track 1 has silently become 3 as well. The new check compares the pair (3, 4) and catches it.

I read both tunes before the load and build the expected pair from them: the track that was asked for gets `s.tuneAfter`, and the other keeps its earlier value. For a track number that is neither 0 nor 1, both halves come from the earlier values, so a refused load has to leave both tracks alone. Another column in the table would do the same job, but the value would have to be worked out by hand for every step and would go stale whenever somebody inserts a row. The present `GetTune(s.track)` check stays, because it alone pins what is reported for a track that does not exist.

Two small fixture helpers support this. `HeldTunes` returns the tunes of tracks 0 and 1 as a pair, which googletest prints without help. `TakeCalls` returns the calls logged so far and leaves the log empty, so a longer sequence can be checked one stage at a time. It swaps the contents rather than replacing the vector object, which matters because `RecordingMidi` keeps a reference to `calls` and must go on writing into the same object.

A player that has loaded nothing deserves its own short test. The header of the player states that `GetTune` gives -1 when no tune was loaded, and its members start with -1 on both tracks and the suspended flag cleared. The test pins that, and also that building the player asks nothing of the engine. The start-up test that follows it checks the state after `InitTunes`, which is a different thing.

The most useful addition is the sequence of a whole battle. After `InitTunes`, the field tune 6 is loaded and played; the field track then fades, an unforced load of the battle tune is refused because track 1 already holds tune 4, and the battle track plays. Afterwards the battle track stops and the field track resumes over 1000 ms. The log at each stage must hold exactly those calls, and the held tunes must be 6 and 4 both during the battle and after it. An unwanted reload would show up at once as an extra `Load` entry.

One limit of the recorder shapes this test: it logs calls, but `IsPlaying` answers only from the `playing` set, which the test owns. `Play` or `Stop` does not change that set. The test therefore sets `midi.playing` itself between the stages, and a comment says so. Making the recorder track the state would mean changing a fake that other tests probably share, and that is more than this purpose needs.

The same kind of battle with music off must leave only the two loads in the log. The tunes have to survive, since the header promises that switching music on later plays the right one. The test loads tune 6 for the field and tune 9 for the battle, goes through the fade, plays, stop and resume at volume 0, and then sets the volume to 4. The expected calls are `SetVolume(4)` and `Play(0)`, and the held tunes are 6 and 9.

The last case joins the suspended flag with the volume setting. With music off and the field music suspended, a play or resume makes no engine call, yet on track 0 it still clears the flag. This matters later, when music is switched on: the field track must then start. The same call on track 1 must leave the flag set, so switching on only sets the volume. Four rows cover play and resume on each track, and each checks both the silence before the switch and the calls after it. Checking the flag alone would not show this consequence.

I leave out combinations whose outcome I would have to guess, such as a volume change between two audible levels while the field track is silent; that still has to be checked against the player. The code needs `std::pair` from `<utility>`, and `std::set` is already used here while no `<set>` include stands in the list, so I name both headers directly. The comment at the top also gains a short account of how the two tracks are covered.

@@ -6,11 +6,16 @@
  * whatever the volume, while Play, ResumeWithFade, FadeOut and Stop reach it only with music on.
  * SetMusicVolume chooses between gliding, only setting the volume, or restarting track 0. A
  * separate suite checks the tune table against the sample files on disk.
+ *
+ * Track 0 carries the field music and track 1 the battle music. The load and fade tables check that
+ * a call on one leaves the other alone, and two tests follow the music into a battle and back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "GameWorld.h"
 #include "media/BgmTuneTable.h"
@@ -31,6 +36,17 @@
         GameConfig.BGMVol = 7;
         ZephMidi = &midi;
     }
+
+    // Returns the calls logged so far and empties the log, so a test can check a sequence in steps.
+    CallLog TakeCalls()
+    {
+        CallLog taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    // The tunes held by track 0 and track 1, in that order.
+    std::pair<int, int> HeldTunes() { return {player.GetTune(0), player.GetTune(1)}; }
 
     CallLog calls;
     // The recorder is constructed from calls, so calls must be declared first; members are built
@@ -39,6 +55,13 @@
     CPlayMidi player;
     testsupport::GameWorld world;
 };
+
+TEST_F(PlayBGMTest, ANewPlayerHoldsNoTuneAndAsksNothingOfTheEngine)
+{
+    EXPECT_EQ(HeldTunes(), std::make_pair(-1, -1));
+    EXPECT_FALSE(player.IsSuspended());
+    EXPECT_EQ(calls, CallLog{});
+}
 
 TEST_F(PlayBGMTest, InitTunesSetsTheVolumeThenLoadsTheTitleAndBattleTunes)
 {
@@ -77,10 +100,14 @@
     for (const Step& s : steps) {
         SCOPED_TRACE("track " + std::to_string(s.track) + " tune " + std::to_string(s.tune));
         calls.clear();
+        const std::pair<int, int> before = HeldTunes();
         EXPECT_EQ(player.LoadTune(s.track, s.tune, s.force), s.loaded);
         // A null call stands for an empty log.
         EXPECT_EQ(calls, s.call ? CallLog{s.call} : CallLog{});
         EXPECT_EQ(player.GetTune(s.track), s.tuneAfter);
+        // The other track keeps its tune, and a refused track number changes neither.
+        EXPECT_EQ(HeldTunes(), std::make_pair(s.track == 0 ? s.tuneAfter : before.first,
+                                              s.track == 1 ? s.tuneAfter : before.second));
     }
 }
 
@@ -141,27 +168,36 @@
 TEST_F(PlayBGMTest, FadeOutShortensByOneStepAndStopsAtOnceWhenNothingIsLeft)
 {
     struct Case {
+        int track;
         unsigned ms;
-        bool playing;
+        std::set<int> playing; // the tracks that play when the fade is asked for
         CallLog expected;
     };
     // A fade loses one 17 ms step: 500 becomes 483 and 18 becomes 1. Exactly 17, like 0, leaves
     // nothing and stops at once. Shorter fades such as 10 or 16 pass unchanged, all fading to
-    // volume 0. A track that is not playing gets no call.
+    // volume 0. A track that is not playing gets no call, even while the other track plays.
     const Case cases[] = {
-        {10, true, {"Fade(0,-1,0,10,0)"}},
-        {16, true, {"Fade(0,-1,0,16,0)"}},
-        {17, true, {"Stop(0)"}},
-        {18, true, {"Fade(0,-1,0,1,0)"}},
-        {500, true, {"Fade(0,-1,0,483,0)"}},
-        {0, true, {"Stop(0)"}},
-        {500, false, {}},
+        {0, 10, {0}, {"Fade(0,-1,0,10,0)"}},
+        {0, 16, {0}, {"Fade(0,-1,0,16,0)"}},
+        {0, 17, {0}, {"Stop(0)"}},
+        {0, 18, {0}, {"Fade(0,-1,0,1,0)"}},
+        {0, 500, {0}, {"Fade(0,-1,0,483,0)"}},
+        {0, 0, {0}, {"Stop(0)"}},
+        {0, 500, {}, {}},
+        {0, 500, {1}, {}},
+        {1, 16, {1}, {"Fade(1,-1,0,16,0)"}},
+        {1, 17, {1}, {"Stop(1)"}},
+        {1, 18, {1}, {"Fade(1,-1,0,1,0)"}},
+        {1, 0, {1}, {"Stop(1)"}},
+        {1, 500, {0}, {}},
+        {1, 500, {0, 1}, {"Fade(1,-1,0,483,0)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("ms " + std::to_string(c.ms) + (c.playing ? " playing" : " stopped"));
+        SCOPED_TRACE("track " + std::to_string(c.track) + " ms " + std::to_string(c.ms) + " playing " +
+                     ::testing::PrintToString(c.playing));
         calls.clear();
-        midi.playing = c.playing ? std::set<int>{0} : std::set<int>{};
-        player.FadeOut(0, c.ms);
+        midi.playing = c.playing;
+        player.FadeOut(c.track, c.ms);
         EXPECT_EQ(calls, c.expected);
     }
 }
@@ -266,6 +302,79 @@
     EXPECT_EQ(player.GetTune(0), 6);
 }
 
+TEST_F(PlayBGMTest, SwitchingMusicOnRestartsASuspendedFieldTrackOnlyAfterAFieldCall)
+{
+    struct Case {
+        const char* what;
+        int track;
+        bool resume;
+        CallLog expected;
+    };
+    // With music off the play or resume makes no call. On track 0 it still clears the suspended
+    // flag, so switching music on starts the field track; on track 1 the flag stays set, and
+    // switching on only sets the volume.
+    const Case cases[] = {
+        {"field play", 0, false, {"SetVolume(4)", "Play(0)"}},
+        {"field resume", 0, true, {"SetVolume(4)", "Play(0)"}},
+        {"battle play", 1, false, {"SetVolume(4)"}},
+        {"battle resume", 1, true, {"SetVolume(4)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameConfig.BGMVol = 0;
+        player.SetSuspended(true);
+        if (c.resume)
+            player.ResumeWithFade(c.track, 1000);
+        else
+            player.Play(c.track);
+        EXPECT_EQ(TakeCalls(), CallLog{});
+        player.SetMusicVolume(4);
+        EXPECT_EQ(TakeCalls(), c.expected);
+    }
+}
+
+TEST_F(PlayBGMTest, ABattleTakesOverFromTheFieldMusicAndHandsBackToIt)
+{
+    player.InitTunes();
+    EXPECT_TRUE(player.LoadTune(0, 6, false));
+    player.Play(0);
+    EXPECT_EQ(TakeCalls(), (CallLog{"SetVolume(7)", "Load(0,Midi/Tune00.mid)", "Load(1,Midi/Tune04.mid)",
+                                    "Load(0,Midi/Tune06.mid)", "Play(0)"}));
+
+    // The recorder does not follow what plays, so the test sets that itself between the stages.
+    // Track 1 has held the battle tune since InitTunes, so the battle needs no load.
+    midi.playing = {0};
+    player.FadeOut(0, 500);
+    EXPECT_FALSE(player.LoadTune(1, BGM_BATTLE_TUNE, false));
+    player.Play(1);
+    EXPECT_EQ(TakeCalls(), (CallLog{"Fade(0,-1,0,483,0)", "Play(1)"}));
+    EXPECT_EQ(HeldTunes(), std::make_pair(6, BGM_BATTLE_TUNE));
+
+    // After the battle the field track resumes the tune it still holds.
+    midi.playing = {1};
+    player.Stop(1);
+    player.ResumeWithFade(0, 1000);
+    EXPECT_EQ(TakeCalls(), (CallLog{"Stop(1)", "ResumeWithFade(0,-1,1000,0)"}));
+    EXPECT_EQ(HeldTunes(), std::make_pair(6, BGM_BATTLE_TUNE));
+}
+
+TEST_F(PlayBGMTest, ABattleWithMusicOffOnlyLoadsAndLeavesEachTrackItsTune)
+{
+    GameConfig.BGMVol = 0;
+    player.LoadTune(0, 6, false);
+    player.Play(0);
+    player.FadeOut(0, 500);
+    player.LoadTune(1, 9, false);
+    player.Play(1);
+    player.Stop(1);
+    player.ResumeWithFade(0, 1000);
+    EXPECT_EQ(TakeCalls(), (CallLog{"Load(0,Midi/Tune06.mid)", "Load(1,Midi/Tune09.mid)"}));
+    // Switching music on starts the field track, not the battle track loaded last.
+    player.SetMusicVolume(4);
+    EXPECT_EQ(TakeCalls(), (CallLog{"SetVolume(4)", "Play(0)"}));
+    EXPECT_EQ(HeldTunes(), std::make_pair(6, 9));
+}
+
 TEST_F(PlayBGMTest, EveryTuneIsAMidiFileOfItsOwnInTheMidiFolder)
 {
     // Every path must start with "Midi/", end in ".mid" and be unique, since the set must end up
